The tests for folder paths longer than the settings can keep always put -autostart after the refused switch. A start without -autostart, as an operator makes it, is therefore never tried with an overlong sequence path, or with an overlong autosave folder given after -o=. Please cover such starts at 260, 261 and 280 characters for both switches, with the same expectations, and keep the existing case names.

The tests that refuse an unattended start should also agree on what "no run is started" means: the window gets time for a late run to begin, no sequencer thread exists, and no DUT is counted.

LongPathTest builds a folder of a given length, passes it in -o= or -p=, and expects the refusal box, an idle program and unchanged settings. Both of its Start calls end with "-autostart", one for each switch. A LongPathCase holds only a name, a switch letter and a length, so no case can ask for a start without it.

That matters because the refusal is not only for start scripts. An operator who types an overlong path without -autostart has to read the same words, and must not end up with a sequence from a folder whose name was cut. If the program reported the refusal only when a run was asked for, this test would still pass.

The second weakness is in how the tests establish that nothing ran. NotTakenTest pumps the window for 500 ms, then checks the run status, the sequencer thread and the autostart state. LongPathTest pumps as long but does not look at the thread. The settings file test checks only the status and the autostart state, without any extra pumping.

RefusedSwitchTest has the fullest list, with the thread and the yield counters, but it too reads them directly after PumpUntilStartupWorkDone. The main frame keeps a flag for an autostart run that is still to begin once the start-up work is done, and it works from a 200 ms timer. A run can therefore begin slightly after the point where two of these tests look.

RUN_IDLE alone is weak evidence, because it is the status both before a run begins and after one has ended. The sequencer thread pointer says more, since the existing check already treats a non-null pointer as a started run. The sum of m_nYieldPassed and m_nYieldFailed adds whether a DUT was recorded. Together with the autostart state, these are the facts that every one of these tests means by its claim.

I put them into one fixture function, ExpectNoRunStarts, which pumps for 500 ms and then makes the four checks. The alternative is to copy the missing lines into each test, but that is how the lists came to differ. The 500 ms is the wait that two of the tests already use, and it spans at least two timer periods of 200 ms, so I keep that figure.

For the missing starts I add an autostart field to LongPathCase, with true as its default. The six present entries then compile unchanged and mean what they mean today. Combining the cases with a boolean, as RefusedSwitchTest does, would also work, but every existing case would need a new suffix. Keeping the names is worth one defaulted field, because somebody may select these tests by name.

The test body then collects its arguments in a vector, appends "-autostart" only when the case asks for it, and calls Start once. The preparation of the folders does not change. In particular, for the sequence switch, x.SEQ still lies both in the long folder and in the one that its first 259 characters name, so a program that cut the path would find a file to load.

Take Sequence260. Its folder has 260 characters and the cut name has 259, one letter less. Today the program gets -o= with the path of x.SEQ, followed by -autostart, and under the new lines that case gets exactly the same two arguments. Sequence260Alone gets only the first one and expects the same box, whose text ends with the statement that no run is started.

Autosave280Alone is the example for the other switch. It passes -o=Demo.SEQ and then -p= with a folder of 280 characters, and nothing after them. The Auto Save Path in memory must still equal the one in the settings file that was read before the start. With the present lines, this length can only be tried with -autostart as a third argument.

I expect the same text without -autostart because RefusedSwitchTest already makes each of its starts both ways and compares the box with the same words in both. The refusal of an overlong sequence path is probably built along the same lines, since its message says that no run is started without any condition. The new sequence cases are there to pin that down.

The expectation about the loaded sequence needs care. After a refusal the operator should still have something to work with, and NotTakenTest and RefusedSwitchTest both ask for more than two entries in m_SequenceNames. I add that check to LongPathTest as well. For the sequence switch it should be the last session's sequence, and for the autosave switch it is the Demo.SEQ named beside it.

The order of the checks matters a little. In RefusedSwitchTest I call the shared function before comparing m_boxes, so that a second box shown during the extra 500 ms also fails the comparison. NotTakenTest and LongPathTest already compare after their pump and continue to do so. In the settings file test the two boxes are examined first, and I leave that order alone, because only the evidence about the run is missing there.

No check is lost by this. The status, thread, autostart state and yield expectations that leave the test bodies all reappear in the shared function, with the same failure messages where they had one. The comment above LongPathTest speaks only of an unattended start, so it has to mention the other kind as well. The cost is six more program starts and half a second in each of the two tests that did not pump before, which I consider acceptable.

@@ -37,6 +37,20 @@
         fs::create_directories(folder);
         EXPECT_EQ(folder.size(), length);
         return folder;
+    }
+
+    // After the start-up work of a start that is to run nothing: the window
+    // works on for more than two ticks of its timer, in which an autostart
+    // run that is still due would begin; then no run has started and no DUT
+    // has been recorded. (An idle status alone does not say so: a run that
+    // has ended leaves the program idle too.)
+    void ExpectNoRunStarts() {
+        Pump(500);
+        const AppSettings& s = *App().m_pSettings;
+        EXPECT_EQ(App().m_nRunStatus, RUN_IDLE);
+        EXPECT_EQ(App().m_pSequencerThread, nullptr) << "a run started";
+        EXPECT_EQ(s.m_nAutostartState, 0);
+        EXPECT_EQ(s.m_nYieldPassed + s.m_nYieldFailed, 0) << "a DUT was recorded";
     }
 
     // The Auto Save Path of the settings file.
@@ -124,11 +138,8 @@
     };
     Start(withReport(GetParam().args));
     ASSERT_TRUE(PumpUntilStartupWorkDone());
-    Pump(500);
+    ExpectNoRunStarts();
     EXPECT_EQ(m_boxes, withReport(GetParam().said));
-    EXPECT_EQ(App().m_nRunStatus, RUN_IDLE);
-    EXPECT_EQ(App().m_pSequencerThread, nullptr) << "a run started";
-    EXPECT_EQ(App().m_pSettings->m_nAutostartState, 0);
     EXPECT_GT(App().m_SequenceNames.GetSize(), 2);  // the sequence is there for the operator
     EXPECT_FALSE(HasReport(m_folder / "AUTOSAVE"));
     EXPECT_EQ(AutoSavePathIn(CloseAndReadSettings()), AutoSavePathIn(ini));
@@ -153,14 +164,17 @@
     const char* name;
     char switchName;  // 'o' the sequence's folder, 'p' the autosave folder
     size_t length;    // of the folder
+    bool autostart = true;  // "-autostart" follows the switch
 };
 
 class LongPathTest : public CommandLineWindowTest, public ::testing::WithParamInterface<LongPathCase> {};
 
-// A folder the settings cannot keep whole is refused at an unattended start:
-// the switch is named, the run is not started, neither the sequence from
-// the folder that the first 259 characters name nor the demo sequence
-// runs, no report is saved anywhere, and the settings keep what they held.
+// A folder the settings cannot keep whole is refused, at an unattended start
+// and at an operator's (without -autostart) in the same words: the switch is
+// named, no run is started, neither the sequence from the folder that the
+// first 259 characters name nor the demo sequence runs, no report is saved
+// anywhere, and the settings keep what they held. A sequence is loaded all
+// the same, for the operator.
 TEST_P(LongPathTest, IsRefusedAndNoRunStarts) {
     ASSERT_TRUE(CopySampleFolder());
     const std::string ini = windowtest::ReadFile(m_folder / "Telvano.ini");
@@ -168,18 +182,21 @@
     // The folder a cut path would name, with a sequence of its own.
     const fs::path cut = folder.string().substr(0, 259);
     std::string arg;
+    std::vector<std::string> args;
     if (GetParam().switchName == 'o') {
         fs::create_directories(cut);
         fs::copy_file(m_folder / "Demo.SEQ", folder / "x.SEQ");
         fs::copy_file(m_folder / "Demo.SEQ", cut / "x.SEQ");
         arg = "o=" + (folder / "x.SEQ").string();
-        Start({"-" + arg, "-autostart"});
     } else {
         arg = "p=" + folder.string();
-        Start({"-o=Demo.SEQ", "-" + arg, "-autostart"});
-    }
+        args.push_back("-o=Demo.SEQ");
+    }
+    args.push_back("-" + arg);
+    if (GetParam().autostart) args.push_back("-autostart");
+    Start(args);
     ASSERT_TRUE(PumpUntilStartupWorkDone());
-    Pump(500);
+    ExpectNoRunStarts();
     const std::string refusal =
         GetParam().switchName == 'o'
             ? "names a sequence file whose path is longer than Telvano can keep (259 characters for its folder and "
@@ -188,8 +205,7 @@
               "before is kept; no run is started.";
     EXPECT_EQ(m_boxes, std::vector<std::string>{"The switch -" + arg + " " + refusal});
     const AppSettings& s = *App().m_pSettings;
-    EXPECT_EQ(App().m_nRunStatus, RUN_IDLE);
-    EXPECT_EQ(s.m_nAutostartState, 0);
+    EXPECT_GT(App().m_SequenceNames.GetSize(), 2);  // a sequence is there for the operator
     EXPECT_EQ(s.m_szAutoSavePath, AutoSavePathIn(ini));
     if (GetParam().switchName == 'o') {
         // The last session's sequence, from the start-up folder.
@@ -207,7 +223,14 @@
 INSTANTIATE_TEST_SUITE_P(Folders, LongPathTest,
                          ::testing::Values(LongPathCase{"Sequence260", 'o', 260}, LongPathCase{"Sequence261", 'o', 261},
                                            LongPathCase{"Sequence280", 'o', 280}, LongPathCase{"Autosave260", 'p', 260},
-                                           LongPathCase{"Autosave261", 'p', 261}, LongPathCase{"Autosave280", 'p', 280}),
+                                           LongPathCase{"Autosave261", 'p', 261}, LongPathCase{"Autosave280", 'p', 280},
+                                           // The same lengths at an operator's start.
+                                           LongPathCase{"Sequence260Alone", 'o', 260, false},
+                                           LongPathCase{"Sequence261Alone", 'o', 261, false},
+                                           LongPathCase{"Sequence280Alone", 'o', 280, false},
+                                           LongPathCase{"Autosave260Alone", 'p', 260, false},
+                                           LongPathCase{"Autosave261Alone", 'p', 261, false},
+                                           LongPathCase{"Autosave280Alone", 'p', 280, false}),
                          casenames::ByName());
 
 // An Auto Save Path of the settings file longer than the settings keep
@@ -229,8 +252,7 @@
     EXPECT_EQ(m_boxes[1], "The Auto Save Path of the settings file " + file +
                               " is longer than Telvano can keep (259 characters):\n" + folder +
                               "\nThe reports would go to a folder nobody named; no run is started.");
-    EXPECT_EQ(App().m_nRunStatus, RUN_IDLE);
-    EXPECT_EQ(App().m_pSettings->m_nAutostartState, 0);
+    ExpectNoRunStarts();
     EXPECT_EQ(AutoSavePathIn(CloseAndReadSettings()), folder);
     EXPECT_FALSE(HasReport(m_folder / "AUTOSAVE"));
     EXPECT_FALSE(HasReport(OtherFolder()));
@@ -309,12 +331,9 @@
     if (autostart) args.push_back("-autostart");
     Start(args);
     ASSERT_TRUE(PumpUntilStartupWorkDone());
+    ExpectNoRunStarts();
     EXPECT_EQ(m_boxes, std::vector<std::string>{Expand(refused.said)});
-    EXPECT_EQ(App().m_nRunStatus, RUN_IDLE);
-    EXPECT_EQ(App().m_pSequencerThread, nullptr) << "a run started";
-    EXPECT_EQ(App().m_pSettings->m_nAutostartState, 0);
     EXPECT_GT(App().m_SequenceNames.GetSize(), 2);  // the last session's sequence, for the operator
-    EXPECT_EQ(App().m_pSettings->m_nYieldPassed + App().m_pSettings->m_nYieldFailed, 0) << "a DUT was recorded";
     const std::string settings = CloseAndReadSettings();
     for (const char* key : {"Auto Save Path", "Last Sequence Directory", "Last Sequence Loaded"})
         EXPECT_EQ(ValueIn(settings, key), ValueIn(ini, key)) << key;
